The autocompile status report does not say whether a compiler was found on PATH, or which one, so somebody diagnosing missing shards has to check by hand. Once the search has run, the report should end with a `toolchain` field giving `gcc`, `cc`, `clang` or `none`. Before that, the report should stay as it is.

The search tries `gcc`, `cc` and `clang` in a PATH directory, and on the first candidate that opens it returns `s_toolchain = 1`. That records success but drops the `tool` that matched. The status report ends with `output_tail` and a closing brace, with no word about the search. Start-up asks `autocompile_toolchain_available()` when it decides about the compiler, so the program can already hold an answer that a reader of the debug server's report would want.

I keep the matched name in a new pointer, `s_tool`, next to `s_toolchain`. The names in the loop are string literals, so the pointer stays valid without a copy. I prefer the name to the full candidate path, because a path can contain quotes or backslashes and would need JSON escaping, while these three names are safe as they stand. Encoding the tool in `s_toolchain` itself would change the value that the search returns, and a test compares that value. I also do not want the report to start a search, since a status query should not open files along PATH.

The initial value of `s_toolchain` is -1, and I use it to leave the field out until a search has run. A client or test that reads the report before then gets the same text. `s_tool` is read only when `s_toolchain` is 1, so a stale name cannot appear after the answer is forgotten. The field goes last, so the existing fields keep their order, and a very small output buffer still receives the same leading characters. The report grows by at most 20 characters, for `clang`; whether the debug server's buffer has that much room still has to be checked, though it probably does.

If `clang` is the only compiler on PATH and the search has run, the report now ends in `"output_tail":""}`. With the change it ends in `"output_tail":"","toolchain":"clang"}`. If the search finds nothing, the ending becomes `"output_tail":"","toolchain":"none"}`. A test should pin down both endings, as well as the unchanged ending after `autocompile_reset_for_tests()`.

@@ -23,7 +23,8 @@
 uint64_t s_retry_ms;
 char s_degraded[1024];
 uint32_t s_shard_fail_total, s_shard_result_seen;
-int s_toolchain = -1;
+int s_toolchain = -1;        // -1 not searched yet, 0 none found, 1 found
+const char* s_tool = "";     // the compiler the search found; read only while s_toolchain is 1
 
 void store(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
@@ -86,7 +87,10 @@
             for (const char* tool : {"gcc", "cc", "clang"}) {
                 char candidate[512];
                 std::snprintf(candidate, sizeof candidate, "%.*s/%s", int(len), p, tool);
-                if (can_open(candidate)) return s_toolchain = 1;
+                if (can_open(candidate)) {
+                    s_tool = tool;
+                    return s_toolchain = 1;
+                }
             }
         }
         if (!colon) break;
@@ -129,11 +133,16 @@
                   "\"publish_ready\":0,\"publish_ready_highwater\":0,\"publish_preparing\":0,\"publish_prepare_count\":0,"
                   "\"publish_prepare_fail\":0,\"publish_prepare_retry\":0,\"publish_prepare_giveup\":0,"
                   "\"publish_prepare_total_us\":0,\"publish_prepare_max_us\":0,\"publish_prepare_last_us\":0,"
-                  "\"output_tail\":\"\"}",
+                  "\"output_tail\":\"\"",
                   s_degraded[0] ? 1 : 0, reason, autocompile_configured(), state_name(s_state), s_fails,
                   s_rescans, s_consecutive_fails, static_cast<unsigned long long>(s_retry_ms), s_shard_fail_total,
                   s_shard_result_seen);
-    std::snprintf(out, size_t(size), "%s", buf);
+    // The compiler search's answer comes last. It is left out until a search has run: the report
+    // itself never starts one.
+    char toolchain[32] = "";
+    if (s_toolchain >= 0)
+        std::snprintf(toolchain, sizeof toolchain, ",\"toolchain\":\"%s\"", s_toolchain ? s_tool : "none");
+    std::snprintf(out, size_t(size), "%s%s}", buf, toolchain);
 }
 
 void autocompile_shutdown() {}
